In the passage window, a tutor can learn why a word is underlined only by holding the mouse over it. Someone who works from the keyboard never gets the reason, and in a long text every underline has to be found by eye.

Let the tutor step to the next or previous underlined word with a button or its Alt key, going round at either end of the text. Whenever the text cursor is on an underlined word, show its reason in the window, with the word's place among the marked ones. The tooltips should keep working as they do now.

The reason for a mark lives in `TextMark::tip`, and `markTipAt` hands it out for a character position. Its comment ties that position to `cursorForPosition`, which means the mouse. `check()` turns each mark into a red wavy extra selection and does nothing more with the tip. So the keyboard user sees that a word is marked but has no way to read why.

The second half of the need is finding the marks. After a check, the underlines are spread over the whole document, and the part scrolled out of view shows nothing. The share line and the summary describe the passage as a whole, but neither takes the tutor to a place in it. The positions needed for that are already in the marks, so this is a matter of using them rather than computing anything new.

I want two pieces that support each other. One is a readout that follows the text cursor and shows the tip of the mark it stands on. The other is a pair of buttons that move the cursor from mark to mark. Because the readout follows the cursor, the buttons need no display code of their own, and a tutor who moves with the arrow keys gets the same answer.

One alternative is to call `QToolTip::showText` at the cursor after each step. I reject it because a tooltip disappears by itself, covers the text around the word and cannot be selected or copied. A label made by `readout` has an accessible name, the mark font for the pronunciation marks and selectable text. A tip can be long, so I put the label into `scrollWithin` with two lines, as the summary already has with three; the label then cannot push the rest of the window about.

`markTipAt` treats the end of a mark as inclusive, and the readout must follow the same rule, otherwise the mouse and the cursor could disagree about a word's right edge. I therefore move the search into a helper, `markAt`, which returns the mark itself, and let `markTipAt` return its tip. It still returns the first match, and it still returns an empty string when there is no check result. The readout needs the mark and not just the tip, because it also shows the mark's number.

For stepping, I compare against the cursor's selection rather than its bare position. Next takes the first mark whose `begin` is at or after `selectionEnd()`, and Previous takes the last mark whose `end` is at or before `selectionStart()`. Without a selection, both calls give the cursor position, so a word that starts exactly at the cursor is still found by Next. After a step the word is selected, so the following step starts beyond it. This relies on the marks being in text order, which is probably how the checker produces them, since it lists the words as they occur.

Take the text "I thought it was thin", with "thought" and "thin" marked as [2, 9) and [17, 21), and the cursor at 21 after typing. At present the window underlines both words and leaves it there. With the change, the readout already says "Marked word 2 of 2:" followed by the tip, because 21 is the inclusive end of "thin". Next finds no mark beginning at or after 21, so it goes round to the first one and selects 2 to 9, and the readout changes to "Marked word 1 of 2:" with that tip.

Pressing Next again compares with `selectionEnd()` 9 and arrives at 17. Previous from there compares with `selectionStart()` 17, rejects the mark that ends at 21 and accepts the one that ends at 9. Going round matters more than it might seem: after pasting, the cursor normally stands at the end of the text, where a Next that stopped at the last mark would do nothing at all.

Edits are checked by a timer, so the marks can briefly be older than the text. A step taken in that moment could select the wrong characters, so the handler calls `check()` first when `checkTimer_` is active. When the timer is idle, the marks are current, and another check would only rebuild the list of needs for no gain. The readout may show an outdated reason until the pending check runs, which is why `check()` refreshes it as well as the cursor signal.

The buttons should be usable only when there is something to step to, so `check()` enables them from the same vector it draws the underlines from. With no student or no check result, `marks()` is empty, the buttons are disabled and the readout is blank. `check()` has to reach three new widgets for this. I look them up by object name, which is what `readout` sets names for, so the class needs no further members and its declaration can stay as it is.

A `QPushButton` in a dialog is an automatic default button, and the dialog probably picks the first such button after the focused widget as the one that Enter presses. The new buttons come right after the text in the tab order, so they could take Enter away from whichever button has it today. I switch `autoDefault` off for both. Space still presses them when they have the focus, and Alt+R and Alt+N work from anywhere in the window.

In the tab order, the two buttons go between the text and the list of needs, which matches their place on the share row under the text. The existing chain from the text to the list is kept, only with the buttons in between. The constructor's parameters do not change, so the plan dialog and the main window can go on creating the window as they do. I should still check that no other mnemonic here uses R or N, since a shared letter would only move the focus.

The underline loop and the step both need a `QTextCursor` spanning a mark, so I share that as `cursorOver`. The underlines themselves stay extra selections on screen. A step changes only the text cursor and its selection, and never the text, so it starts no new check and nothing reaches the report. Typing straight after a step replaces the selected word, as it does after a search in any editor, and that suits a tutor who wants to swap a hard word.

A test should set a text with two marked words, call `check()`, and press the button named `NextMark` three times, expecting the first mark, the second and the first again, with the selection equal to each mark's range. `PreviousMark` from the start of the text should select the last mark. The `Reason` label should be empty between words and should end with the text of `markTipAt` on one. Both buttons should be disabled for an empty text. One more case should change the text and step at once, to pin down that the pending check runs first.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog that checks a pasted or typed passage against one student's profile and shows
- * the result in four places: wavy red underlines in the text, a share line, a summary and a list
- * of what the student still needs. The profiles are read once in the constructor; each combo box
+ * the result in five places: wavy red underlines in the text, the reason for the marked word at
+ * the text cursor, a share line, a summary and a list of what the student still needs. Two
+ * buttons step the text cursor from one marked word to the next or the previous one.
+ * The profiles are read once in the constructor; each combo box
  * item carries a profile's record number, and chosenStudent() maps it back to the entry. check()
  * is the single refresh point: it reruns the checker into checked_, and everything else (marks,
  * tooltips, readouts, report lines) is derived from that state. Edits restart a short single-shot
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -55,6 +58,54 @@
     l->setWordWrap(true);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return l;
+}
+
+// The mark at a character position, or nullptr. The end is inclusive, so the position just after
+// a word's last character (where cursorForPosition lands at its right edge, and where the text
+// cursor stands once the word is typed) still finds that mark. When marks overlap, the first one
+// in the marks' order wins.
+const TextMark* markAt(const std::vector<TextMark>& marks, int position)
+{
+    for (const TextMark& mark : marks)
+        if (position >= mark.begin && position <= mark.end) return &mark;
+    return nullptr;
+}
+
+// The mark one step forward or back from the cursor, going round at the ends of the text; nullptr
+// when there are no marks. A step starts outside the selection, so the word selected by the last
+// step is not found again while there is another.
+const TextMark* markFrom(const std::vector<TextMark>& marks, const QTextCursor& at, bool forward)
+{
+    if (marks.empty()) return nullptr;
+    if (forward) {
+        for (const TextMark& mark : marks)
+            if (mark.begin >= at.selectionEnd()) return &mark;
+        return &marks.front();
+    }
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark)
+        if (mark->end <= at.selectionStart()) return &*mark;
+    return &marks.back();
+}
+
+// A cursor that selects the characters of a mark.
+QTextCursor cursorOver(QTextDocument* document, const TextMark& mark)
+{
+    QTextCursor at(document);
+    at.setPosition(mark.begin);
+    at.setPosition(mark.end, QTextCursor::KeepAnchor);
+    return at;
+}
+
+// Fills the window's "Reason" readout for the mark at the cursor, or blanks it between marks.
+void showReason(QWidget* window, const std::vector<TextMark>& marks, const QTextCursor& at)
+{
+    const TextMark* mark = markAt(marks, at.position());
+    window->findChild<QLabel*>(QStringLiteral("Reason"))
+        ->setText(mark ? QStringLiteral("Marked word %1 of %2: %3")
+                             .arg(mark - marks.data() + 1)
+                             .arg(marks.size())
+                             .arg(mark->tip)
+                       : QString());
 }
 
 }  // namespace
@@ -134,11 +185,42 @@
     grid->addWidget(students_, 0, 1);
     // The stretch in the empty third column keeps the combo box at its natural width on the left.
     grid->setColumnStretch(2, 1);
+
+    // The tooltips need the mouse; this readout gives the same reasons at the text cursor.
+    QLabel* reason = readout(this, "Reason", QStringLiteral("Why the student cannot read this word yet"));
+    QScrollArea* reasonArea = scrollWithin(reason, 2);
+    connect(text_, &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { showReason(this, marks(), text_->textCursor()); });
+
+    auto* previousButton = new QPushButton(QStringLiteral("P&revious Word"), this);
+    previousButton->setObjectName(QStringLiteral("PreviousMark"));
+    auto* nextButton = new QPushButton(QStringLiteral("&Next Word"), this);
+    nextButton->setObjectName(QStringLiteral("NextMark"));
+    // Neither may become the button that Enter presses elsewhere in the dialog.
+    previousButton->setAutoDefault(false);
+    nextButton->setAutoDefault(false);
+    const auto step = [this](bool forward) {
+        // Marks older than the text could select the wrong characters.
+        if (checkTimer_->isActive()) check();
+        const std::vector<TextMark> marked = marks();
+        const TextMark* mark = markFrom(marked, text_->textCursor(), forward);
+        if (!mark) return;
+        text_->setTextCursor(cursorOver(text_->document(), *mark));
+        text_->ensureCursorVisible();
+    };
+    connect(previousButton, &QPushButton::clicked, this, [step] { step(false); });
+    connect(nextButton, &QPushButton::clicked, this, [step] { step(true); });
+    auto* shareRow = new QHBoxLayout;
+    shareRow->addWidget(share_, 1);
+    shareRow->addWidget(previousButton);
+    shareRow->addWidget(nextButton);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(label(this, QStringLiteral("&Text:"), text_));
     layout->addWidget(text_, 3);
-    layout->addWidget(share_);
+    layout->addLayout(shareRow);
+    layout->addWidget(reasonArea);
     layout->addWidget(summaryArea);
     layout->addWidget(needsLabel_);
     layout->addWidget(needs_, 1);
@@ -154,7 +236,9 @@
     connect(text_, &QPlainTextEdit::textChanged, checkTimer_, qOverload<>(&QTimer::start));
     connect(students_, &QComboBox::currentIndexChanged, this, &PassageWindow::check);
     setTabOrder(students_, text_);
-    setTabOrder(text_, needs_);
+    setTabOrder(text_, previousButton);
+    setTabOrder(previousButton, nextButton);
+    setTabOrder(nextButton, needs_);
     text_->setFocus();
     check();  // builds the word base by text now, so the first keys do not wait
 }
@@ -191,14 +275,14 @@
     QList<QTextEdit::ExtraSelection> selections;
     // Marks are character positions in the document. Each becomes an extra selection, so the
     // underline lives only on screen and never enters the plain text.
-    for (const TextMark& mark : marks()) {
-        QTextCursor at(text_->document());
-        at.setPosition(mark.begin);
-        at.setPosition(mark.end, QTextCursor::KeepAnchor);
-        selections.append({at, wavy});
-    }
+    const std::vector<TextMark> marked = marks();
+    for (const TextMark& mark : marked) selections.append({cursorOver(text_->document(), mark), wavy});
     // Replacing the whole list removes the marks left by the previous check.
     text_->setExtraSelections(selections);
+    // The cursor may stand still while the marks under it change, so its signal is not enough.
+    showReason(this, marked, text_->textCursor());
+    for (const char* button : {"PreviousMark", "NextMark"})
+        findChild<QPushButton*>(QString::fromLatin1(button))->setEnabled(!marked.empty());
 
     const std::string name = student ? student->profile.FirstName.trimmed() : std::string();
     // The first-word mnemonic stays; an ampersand in the name is doubled so it shows literally.
@@ -231,15 +315,11 @@
     return checked_ ? checked_->marks : std::vector<TextMark>{};
 }
 
-// The end is inclusive, so the position just after a word's last character (where
-// cursorForPosition lands at its right edge) still finds that mark. When marks overlap, the first
-// one in the marks' order wins.
+// Uses markAt(), as the reason readout does, so the mouse and the text cursor always agree.
 QString PassageWindow::markTipAt(int position) const
 {
-    if (checked_)
-        for (const TextMark& mark : checked_->marks)
-            if (position >= mark.begin && position <= mark.end) return mark.tip;
-    return {};
+    const TextMark* mark = checked_ ? markAt(checked_->marks, position) : nullptr;
+    return mark ? mark->tip : QString();
 }
 
 // Empty when there is no check result or no student. Otherwise the trimmed names head the report
